Make the bookkeeping in the tree model consistency test cheaper. After a removal, the test looks up every key it tracks, even when the removed node was a leaf, and the step that changes a text and expands a node looks up the same node three times. This work belongs to the test and exercises nothing in the model. It should be in proportion to what the step changed. The seeded run must make the same changes in the same order, and the test should fail if the tracked keys and the tree's nodes differ in number at the end.

The tree test keeps a vector named keys so that it can pick an existing node at random. When a step removes a node, its subtree goes too, so the test calls std::erase_if with a predicate that runs tree.find on each tracked key. The cost therefore follows the number of keys tracked, whatever the size of the removed subtree. The default step has a smaller form of the same waste: it calls tree.find(other) separately for setText, expand and model.indexOf, although none of these calls removes a node.

Each lookup hashes a string and compares keys, so a single one is cheap. The removal step, however, repeats it over the whole vector, and that makes it the one part of the test's own loop that grows with the tree. I expect the model tester and the view to account for most of the running time, and I do not want to reduce what they see. What I can reduce safely is the work that only serves the test's list of keys.

The order of the keys gives a way to do less. TreeControl offers Child and Previous relations, and both need any relative node they name to exist already (only Child can go without one, for a top-level node), so a node is always created after its parent. The test probably appends each key as its node is added, and dropping keys preserves the order of the others. All descendants of a removed node therefore stand after that node's key. If I keep the position of the random pick, I can start the search there and leave the earlier keys alone.

The search also needs a point at which to stop. Taking tree.count() before and after the removal gives the number of nodes that went. The picked key accounts for one of them, so only the others have to be found. The new helper dropRemoved moves surviving keys down as it passes them, stops once it has met the last missing key, and erases the gap with a single call. Keys after that point need no lookup, although the vector still has to shift them.

Take keys R, K0, K1, K2 and K3, where K1 is a child of K0 and the others apart from R are children of R. Removing K0 today causes five lookups, one per key. With the new code the count falls by two, K0 is already accounted for, and one lookup finds K1 missing. The keys left are R, K2 and K3 in both cases. If the step removes the leaf K3 instead, today's code again makes five lookups, while the new code makes none and only erases the last entry. The worst case is a subtree whose newest node stands at the end of the vector, and even then the keys up to and including the picked one are skipped.

I considered storing TreeNode pointers in place of keys, which would avoid lookups when picking. Removed nodes leave dangling pointers, though, so finding the dead ones would need a separate walk of the subtree before each removal. Leaving stale keys in place and skipping them when picked would be cheap as well, but it would change the range passed to next and therefore the whole seeded sequence. Keeping the same keys in the same order preserves that sequence: the pick still draws one number from the same bound, before next(5) chooses the kind of step.

In the default step, one TreeNode pointer serves all three calls. It stays valid because setting a text and expanding do not remove nodes. The text change, the expansion in the control and the expansion in the view keep their order and arguments, so the model should signal as it does now.

The helper relies on the creation order and on the count, so the test should check the outcome. Before tree.clear(), I compare tree.count() with keys.size(). A missed descendant would leave too many keys, and a refused removal would leave too few, because the helper drops the picked key without looking it up. The existing check on complaints stays as it is.

@@ -28,6 +28,26 @@
     if (type != QtDebugMsg && type != QtInfoMsg) {
         complaints.push_back(message.toStdString());
     }
+}
+
+// Drops the keys of a subtree just removed from the tree. `top` is the position of its top node's
+// key and `removed` the number of nodes that went. The keys stand in creation order, and a node is
+// always created after its parent, so the rest of the subtree follows `top`, and the search stops
+// at the last of it. The other keys keep their order.
+void dropRemoved(std::vector<std::string>& keys, std::size_t top, int removed,
+                 const TreeControl& tree) {
+    // The top node is known to be gone, so its place is the first to be filled.
+    std::size_t kept = top;
+    std::size_t at = top + 1;
+    for (int left = removed - 1; left > 0 && at < keys.size(); ++at) {
+        if (tree.find(keys[at])) {
+            keys[kept++] = std::move(keys[at]);
+        } else {
+            --left;
+        }
+    }
+    const auto begin = keys.begin();
+    keys.erase(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(at));
 }
 
 class ModelConsistencyTest : public ::testing::Test {
@@ -72,7 +92,8 @@
         const std::string key = "K" + std::to_string(step);
         // A key believed to exist, picked at random. add returns false when it refuses, and only
         // keys that were added are tracked.
-        const std::string& other = keys[next(static_cast<unsigned>(keys.size()))];
+        const std::size_t picked = next(static_cast<unsigned>(keys.size()));
+        const std::string& other = keys[picked];
         switch (next(5)) {
         case 0:
         case 1:
@@ -87,22 +108,27 @@
             }
             break;
         case 3:
-            // Removing a node takes its subtree with it, so every key no longer found is dropped
-            // from the list.
+            // Removing a node takes its subtree with it; the fall of the count tells how many
+            // keys have to go from the list.
             if (other != "R") {
+                const int before = tree.count();
                 tree.remove(other);
-                std::erase_if(keys, [&](const std::string& k) { return !tree.find(k); });
-            }
-            break;
-        default:
+                dropRemoved(keys, picked, before - tree.count(), tree);
+            }
+            break;
+        default: {
             // The text change, the expansion in the control and the expansion in the view each
             // make the model signal.
-            tree.setText(tree.find(other), "t" + key);
-            tree.expand(tree.find(other));
-            view.expand(model.indexOf(tree.find(other)));
-            break;
-        }
-    }
+            TreeNode* node = tree.find(other);
+            tree.setText(node, "t" + key);
+            tree.expand(node);
+            view.expand(model.indexOf(node));
+            break;
+        }
+        }
+    }
+    // A difference here means that the list of keys lost step with the tree's nodes.
+    EXPECT_EQ(static_cast<std::size_t>(tree.count()), keys.size());
     // Clearing at the end tests removing everything at once.
     tree.clear();
     // The message is built only when the check fails, so front() is reached only when something
